The screen-key test and the failure-cause test each spell out the same pair of Turkish and English presence checks, so the two can drift apart. State that rule once for both tests, still reporting the key and which section lacks it.

The loop over `screens` and the loop over the failure causes both contain the same two statements: an `EXPECT_TRUE` on `turkish.strings.contains(key)` and another on `english.strings.contains(key)`, each streaming the key. The rule behind them is a single one, that a key must exist in both sections, but it is written twice. Someone who improves the message or adjusts the check in one test can easily forget the other. The explanation of why `EXPECT` is used also sits beside only one of the copies.

The fixture already owns `turkish` and `english`, so a protected member function there, `ExpectInBothSections`, can reach both without parameters. I considered a function returning a single bool for both sections, but a failure would then no longer say which language lacks the key. Keeping two separate `EXPECT_TRUE` lines preserves that, because googletest prints the failing expression. The function can be const, since `contains` only looks the key up and, unlike `operator[]`, never adds an entry.

Take `oyun_gaz` missing from the English section only. Today the screen loop gives one failure, on `english.strings.contains(key)`, with `oyun_gaz` as its message, and then moves on to the next key. With the shared function the result is the same single failure and the loop still continues. If the key is missing from both sections, both forms give two failures.

In the cause loop, `ASSERT_FALSE(key.empty())` has to stay in the test body ahead of the call, because a fatal assertion inside a helper would return only from the helper. The `EXPECT_NE` on the two texts also stays, as it is specific to causes. One visible difference is that the reported source line of a missing key now lies in the fixture rather than in the loop. The streamed key and the test name that googletest prints still identify the case. No new test is needed, since these tests exercise the function themselves.

@@ -47,6 +47,14 @@
     turkish = ReadLanguageSection(text, kTurkish, kSourceFile.string());
     english = ReadLanguageSection(text, kEnglish, kSourceFile.string());
   }
+  // EXPECT rather than ASSERT lets a caller's loop go on, so one run reports each absent key, once
+  // for each section that lacks it. The failed expression names the section. contains() adds no
+  // entry for an absent key, unlike operator[].
+  void ExpectInBothSections(const std::string& key) const {
+    EXPECT_TRUE(turkish.strings.contains(key)) << key;
+    EXPECT_TRUE(english.strings.contains(key)) << key;
+  }
+
   std::string text;
   LanguageSection turkish, english;
 };
@@ -134,12 +142,7 @@
                                             "oyun_skorbest",
                                             "sonsuz_skor",
                                             "sonsuz_tumskor"};
-  // EXPECT rather than ASSERT lets the loop go on, so one run reports each absent key, once for
-  // each section that lacks it.
-  for (const std::string& key : screens) {
-    EXPECT_TRUE(turkish.strings.contains(key)) << key;
-    EXPECT_TRUE(english.strings.contains(key)) << key;
-  }
+  for (const std::string& key : screens) ExpectInBothSections(key);
 }
 
 // Keys written as literals in the game's code: g("key"), Localize(engine, "key") and
@@ -183,8 +186,7 @@
     // Stops the test at a cause without a key, as the lookups that follow would say nothing useful
     // about an empty one.
     ASSERT_FALSE(key.empty());
-    EXPECT_TRUE(turkish.strings.contains(key)) << key;
-    EXPECT_TRUE(english.strings.contains(key)) << key;
+    ExpectInBothSections(key);
     // Equal texts suggest an entry copied across and left untranslated. A key absent from both
     // sections fails here too, since both lookups then give an empty string.
     EXPECT_NE(turkish.strings[key], english.strings[key]) << key;
